The tests for exact decimals and rates leave part of their public interface open. Quotients are checked at two decimal places only, although the number of places is a parameter. The tests should also cover rounding to other numbers of places, including none. They should check the zero and negative predicates, numbers built from units and an exponent in different but equal forms, conversion to double, and reading back and clearing a rate in the rate book. Existing expectations must stay. Prices depend on these results, so a regression there should fail a test.

The quotient test divides with a literal 2 as its second argument, and the table's quotient field is documented as being to two places. DividedBy takes places as a parameter, however, and promises halves away from zero for whatever number it is given. An implementation that ignored the parameter and always rounded to two places would satisfy every row of that table. That is the largest gap, and it is the reason to start with this test.

The comment at the top of the test source also shows what is left out. It names ParseLeading, rounding, ordering, equality and the rate functions. It does not mention IsZero, IsNegative, ToDouble or the constructor that takes units and an exponent. All of these are public members of Decimal, and ToDouble is the one meant for figures kept as SQLite reals, so a mistake there would probably end up in stored data.

For the quotients I make the number of places a column of the existing table. The alternative is a second test that divides with zero or four places, but it would repeat the parsing, the ASSERT on has_value and the text comparison. With a column, each row states its whole input, and the present sixteen rows keep their operands and expected texts with an explicit 2. The cost is that those rows all have to be rewritten, which I accept because the change to them is mechanical.

The most useful new rows reuse a pair that is already in the table. 59.99 / 4.45 is 13.48089 and so on. Today the loop can only ask for two places, and it expects 13.48. With the column, the same pair is also expected to give 13 at zero places, 13.5 at one place and 13.4809 at four places. An implementation that ignored places would return 13.48 for all of them and fail three rows.

Zero places needs its own rows, because there the rounding digit is the first one after the decimal point. I expect 2.5 / 1 to give 3 and -2.5 / 1 to give -3, which pins halves away from zero on both sides. Banker's rounding would give 2 and -2 for these inputs, so the rows separate the two rules clearly.

Rounding twice is another mistake worth catching. 0.4996 / 1 at zero places must be 0, because the true value is below one half. Code that first rounded to two places would reach 0.50 and then 1. The header says that a conversion rounds the true quotient, so this row checks a stated promise rather than an assumption of mine.

The upper end deserves one row as well. Decimal holds at most eighteen significant digits, and 999999999999999999 / 1 at zero places needs exactly eighteen, so it must come back unchanged. The table already expects no result when the same dividend is divided by 0.01 at two places. I leave out the same dividend over 1 at two places, because the header's wording does not settle whether the trailing zeros after the point count towards the limit.

The failure messages of the quotient loop have to change too. At present they print only the dividend and the divisor, which would be ambiguous once 59.99 / 4.45 appears several times. Adding the number of places to both messages makes a failing row identifiable from the output alone. The ASSERT still precedes the dereference, so a missing quotient cannot be read.

The predicates fit into the loop of the parsing test, since each parsed value already has its expected text beside it. A value is zero exactly when that text is "0", and negative exactly when the text starts with a minus sign. The input "-0" is the interesting one. Its expected text is "0", so IsZero must be true and IsNegative must be false. The input "-2.50" covers the opposite case. Deriving both expectations from the text avoids two more columns that someone could fill in wrongly.

The constructor gets its own table, because equality on Decimal is defaulted and compares the stored units and exponent directly. The class promises a normalised form, and equality is only right as long as that promise holds. Decimal(2500, -3) must therefore equal the parsed 2.5, and Decimal(1490000, -3) and Decimal(149, 1) must both equal the parsed 1490. Zero with an exponent of 5 or -5 must equal plain zero. I check the text as well as the equality, because the text alone could be right while the stored form is not.

For ToDouble the natural expectation is the double literal with the same digits. The declared contract is the nearest double, so an exact comparison would be defensible. I prefer EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. This test is there to catch a wrong exponent, sign or scale, and it does not claim to prove correct rounding of the last bit. The rows include 9.9e37 and 1e-38, which are near the two ends of the held range.

The rate book test ends with slot 17 holding a rate and slot 0 holding none. It never reads a rate back at that point, and it does not take the rate away again. SetRate accepts an optional, so clearing a slot is a supported operation. After SetRate(17, std::nullopt) I expect HasAnyRate to be false, Rate(17) to be empty, and seven units in that slot to convert to nothing. Before clearing, the same seven units convert to 7 at a rate of 1.

A zero amount stays free after the rate is gone, so I also ask the book for zero in the cleared slot and expect Decimal(). The header states that rule for ToYuan, and the member function passes its arguments on to the free function. Checking it on a cleared slot confirms that clearing affects only amounts that need a rate.

The supporting changes are small. The constructor table stores its units as std::int64_t, so <cstdint> should be included directly rather than relied on through another header. The opening comment has to name the added coverage, and the comment in the quotient test has to say that its worked examples are to two places. No production code needs to change, because every new expectation follows from the documented behaviour of Decimal and RateBook.

@@ -1,14 +1,15 @@
 /*
  * Table-driven tests for exact decimal handling. They cover ParseLeading's reading and range
- * limits, DividedBy's rounding to a given number of places, ordering and equality across different
- * spellings of a number, and how ParseRate, ToYuan and RateBook decide what counts as a rate and
- * what converts.
+ * limits, the zero and sign predicates, DividedBy's rounding to a given number of places, ordering
+ * and equality across different spellings of a number, the constructor's normalised form, ToDouble,
+ * and how ParseRate, ToYuan and RateBook decide what counts as a rate and what converts.
  */
 #include "core/Decimal.h"
 #include "core/RateBook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -58,6 +59,9 @@
         ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text.substr(0, 24);
         if (value) {
             EXPECT_EQ(value->ToText(), *c.value) << c.text;
+            // "-0" reads as plain zero, which is not negative.
+            EXPECT_EQ(value->IsZero(), *c.value == "0") << c.text;
+            EXPECT_EQ(value->IsNegative(), c.value->front() == '-') << c.text;
         }
     }
 }
@@ -67,37 +71,50 @@
     struct Case {
         const char* dividend;
         const char* divisor;
-        std::optional<std::string> quotient;  // to two places
-    };
+        int places;
+        std::optional<std::string> quotient;  // as ToText writes it
+    };
+    // The worked examples in this comment are to two places.
     // Worked examples: 59.99 / 4.45 = 13.4808…, which gives 13.48; 200 / 3 = 66.666…, which gives
     // 66.67; -0.125 gives -0.13, away from zero. ToText drops trailing zeros, so 10 / -4 = -2.50
     // prints as -2.5 and 4.995 rounds to 5.00, printed as 5.
     const Case cases[] = {
-        {"59.99", "4.45", "13.48"},
-        {"1490", "15.6", "95.51"},
-        {"0.125", "1", "0.13"},
+        {"59.99", "4.45", 2, "13.48"},
+        {"1490", "15.6", 2, "95.51"},
+        {"0.125", "1", 2, "0.13"},
         // Exactly on the half: up, whatever binary floating point would make of it.
-        {"4.995", "1", "5"},
-        {"1.005", "1", "1.01"},
-        {"0.004999", "1", "0"},
-        {"-0.125", "1", "-0.13"},
-        {"10", "-4", "-2.5"},
-        {"64800", "20.85", "3107.91"},
-        {"100", "3", "33.33"},
-        {"200", "3", "66.67"},
-        {"0", "4.45", "0"},
-        {"59.99", "0", std::nullopt},
-        {"59.99", "1e-30", std::nullopt},  // far more digits than are held
-        {"59.99", "1e37", "0"},
-        {"999999999999999999", "0.01", std::nullopt},
+        {"4.995", "1", 2, "5"},
+        {"1.005", "1", 2, "1.01"},
+        {"0.004999", "1", 2, "0"},
+        {"-0.125", "1", 2, "-0.13"},
+        {"10", "-4", 2, "-2.5"},
+        {"64800", "20.85", 2, "3107.91"},
+        {"100", "3", 2, "33.33"},
+        {"200", "3", 2, "66.67"},
+        {"0", "4.45", 2, "0"},
+        {"59.99", "0", 2, std::nullopt},
+        {"59.99", "1e-30", 2, std::nullopt},  // far more digits than are held
+        {"59.99", "1e37", 2, "0"},
+        {"999999999999999999", "0.01", 2, std::nullopt},
+        // The first quotient again, to other numbers of places.
+        {"59.99", "4.45", 0, "13"},
+        {"59.99", "4.45", 1, "13.5"},
+        {"59.99", "4.45", 4, "13.4809"},
+        // To whole numbers: halves still go away from zero, and 0.4996 is not rounded twice.
+        {"2.5", "1", 0, "3"},
+        {"-2.5", "1", 0, "-3"},
+        {"0.4996", "1", 0, "0"},
+        {"999999999999999999", "1", 0, "999999999999999999"},
     };
     for (const Case& c : cases) {
         // Both operands are dereferenced without a check because every text in the table parses.
         const std::optional<Decimal> quotient =
-            Decimal::ParseLeading(c.dividend)->DividedBy(*Decimal::ParseLeading(c.divisor), 2);
-        ASSERT_EQ(quotient.has_value(), c.quotient.has_value()) << c.dividend << " / " << c.divisor;
+            Decimal::ParseLeading(c.dividend)->DividedBy(*Decimal::ParseLeading(c.divisor), c.places);
+        ASSERT_EQ(quotient.has_value(), c.quotient.has_value())
+            << c.dividend << " / " << c.divisor << ", places: " << c.places;
         if (quotient) {
-            EXPECT_EQ(quotient->ToText(), *c.quotient) << c.dividend << " / " << c.divisor;
+            EXPECT_EQ(quotient->ToText(), *c.quotient)
+                << c.dividend << " / " << c.divisor << ", places: " << c.places;
         }
     }
 }
@@ -117,6 +134,48 @@
         }
     // Trailing zeros do not affect equality.
     EXPECT_EQ(*Decimal::ParseLeading("2.50"), *Decimal::ParseLeading("2.5"));
+}
+
+TEST(Decimal, UnitsAndExponentTakeOneNormalisedForm)
+{
+    struct Case {
+        std::int64_t units;
+        int exponent;
+        const char* text;  // as ToText writes it
+    };
+    // Equality compares the stored form, so equal numbers must be stored alike however they are
+    // built. Zero has a single form whatever its exponent.
+    const Case cases[] = {
+        {25, -1, "2.5"},
+        {2500, -3, "2.5"},
+        {-2500, -3, "-2.5"},
+        {1490000, -3, "1490"},
+        {149, 1, "1490"},
+        {5, -3, "0.005"},
+        {0, 5, "0"},
+        {0, -5, "0"},
+    };
+    for (const Case& c : cases) {
+        const Decimal value(c.units, c.exponent);
+        EXPECT_EQ(value.ToText(), c.text) << c.units << "e" << c.exponent;
+        EXPECT_EQ(value, *Decimal::ParseLeading(c.text)) << c.units << "e" << c.exponent;
+    }
+}
+
+TEST(Decimal, ConvertsToTheDoubleOfTheSameDigits)
+{
+    // The last two rows lie near the ends of the held range.
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0.0},
+        {"59.99", 59.99},
+        {"-2.50", -2.5},
+        {"0.1389", 0.1389},
+        {"64800", 64800.0},
+        {"9.9e37", 9.9e37},
+        {"1e-38", 1e-38},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_DOUBLE_EQ(Decimal::ParseLeading(text)->ToDouble(), value) << text;
 }
 
 TEST(RateBook, OnlyNumbersAboveZeroAreRates)
@@ -168,6 +227,14 @@
     EXPECT_TRUE(rates.HasAnyRate());
     EXPECT_EQ(rates.ToYuan(17, Decimal(7, 0)), Decimal(7, 0));
     EXPECT_EQ(rates.ToYuan(0, Decimal(7, 0)), std::nullopt);
+    EXPECT_EQ(rates.Rate(17), Decimal(1, 0));
+    EXPECT_EQ(rates.Rate(0), std::nullopt);
+    // Clearing the only rate leaves none, and a zero amount is still free.
+    rates.SetRate(17, std::nullopt);
+    EXPECT_FALSE(rates.HasAnyRate());
+    EXPECT_EQ(rates.Rate(17), std::nullopt);
+    EXPECT_EQ(rates.ToYuan(17, Decimal(7, 0)), std::nullopt);
+    EXPECT_EQ(rates.ToYuan(17, Decimal()), Decimal());
 }
 
 }  // namespace
